The tests of the automatic NF-e cancellation cover little of what follows when a local reversal fails after the authority has accepted the request. Only the financial reversal is made to fail, through a paid receivable.

Please also cover a failing stock reversal, a failing accounting reversal, all three failing together, and a financial reversal that just answers false. The cancellation must stand, the fiscal user must be told the cause when a reversal raises, and a later call must finish what is owed. Please also cover giving up after exactly seven refusals of an authorised note. The repeated direct cancellation call and give-up message should each be written once.

The cancellation has two halves. Until the authority accepts the request, nothing local may change. After it accepts, the cancellation cannot be taken back, so the local reversals of stock, financial and accounting effects have to cope with failures one by one. The first half has tests for refusals and for silence. The second half has a single failure scenario, a financial reversal blocked by a payment, followed by the call that completes it.

That leaves the other two reversals without a failing case. The server module documents that each reversal runs on a savepoint of its own, is kept when it stands and is undone alone when it fails. Stock matters most here, because the stock reversal is what marks the note "C", and a repeated call uses that mark to decide whether stock is still owed. If a failed stock reversal left the mark behind, the stock would never be reversed and no test here would notice.

I use the recording reversals that ConfiguraCancelamento installs, not the real ones. Making the real stock or accounting reversal fail would need data that upsets those modules, and the test would then depend on their rules. The members of ServicosCancelamento are replaceable functions, so I can wrap each one: call the recorded reversal first, then raise. The order matters, because the stock reversal has already written "C" when the exception leaves it, so a STATUS other than "C" afterwards shows that the savepoint was really rolled back.

The cases go into a small table: stock alone, financial alone, accounting alone, and all three. The wrappers read a variable named falha at each call, so they are installed once and the same closures serve the failing call and the later successful one. They capture locals of the test body by reference. That is safe because nothing calls them after the body ends, and TearDown only destroys the module that holds them.

Take the stock case with its values. The authority answers 888 to the query and accepts the first request, so EventosCancelamento gives 1. Estornos holds the stock, financial and accounting entries in that order, which shows that the failure of the first did not stop the other two. STATUS is not "C", but CSTAT is 135, the justification is stored and the protocol starts with 142. The message to the fiscal user contains "causa do estoque" and neither of the other two causes.

The second call of that case runs with falha cleared. The authority now answers 101, so no further request is made and the count stays at 1. The stock reversal runs again inside a transaction, STATUS becomes "C", and the protocol is the one read before the call. In the financial and accounting cases the note is already "C", so the stock entry must be absent from Estornos on the second call. This difference is what pins down the rule that only owed stock is reversed again.

I do not require that the financial or accounting reversal be absent when it is not owed. The module documents that these change nothing when they were done before, which means it may well call them again and rely on them to do nothing. A recording replacement would note that call, and an assertion against it would reject correct behaviour. So the test requires only that an owed reversal does run, and says nothing about the others.

With all three failing, I avoid fixing the number of messages. One message per failure seems likely, but the contract only says that a message names the reversal and its cause. The test joins the texts and checks for each cause separately, expecting it exactly when that reversal raised. This works whether the causes arrive in one message or three. After the second call the list must equal the one read before it, so a successful completion adds no message.

A financial reversal can also fail without raising, by answering false. The fixture has FinanceiroResponde for this purpose. A separate short test covers it, because no exception text exists to look for. There I check the start of the message, up to "o estorno financeiro falhou", which the case with the paid receivable also expects. I leave the rest of the text open, since the cause shown for a bare false is for the module to choose. The later call, with FinanceiroResponde true again, must run the financial reversal and add no message.

On the refusal side, one test already has a seventh request accepted after six refusals, and another gives up on a denied note under twenty refusals. I add the case that touches the limit from the other side on an authorised note: recusaEvento=7 with the query answering 888. The authority would accept an eighth request, so a sender that went one request too far would cancel the note instead of merely showing a larger count. The expected values are seven requests, seven pauses of 4 s, the give-up message, no reversal, no cancellation protocol and no cancellation event in the stored XML.

The new tests call the cancellation directly, as four places do today. Each of those spells out twelve arguments, of which just the note number varies, and needs a local parametro that nobody reads afterwards. Two more copies would make the intent harder to see, so I put the call into CancelaDireto, which takes the module, the number and the callback. The arguments stay exactly as they are, so the present tests exercise the same call. The text for a cancellation that was given up gets the same treatment in MensagemDesistencia, since three tests will expect it.

A fixture derived from EnvioNfeTest would let these helpers be members and reach srv and Callback by themselves. But moving the present tests onto it would change their suite name, and a test run that selects by name might depend on it. Static functions with explicit parameters avoid this, keep every test name as it is, and cannot clash with a function of the same name in another test source.

Some care is needed for state that survives from one case of the table to the next. The authority keeps its control lines, so each pass starts with Sefaz->Normal() before the note is transmitted. GER_MENSAGEM is emptied, otherwise a cause from the previous pass would be found again. Estornos is cleared before each of the two calls, so that each list belongs to one call. Every pass issues its own note, so the count of requests by access key starts from zero.

The exception raised in the wrappers is std::runtime_error, which needs the stdexcept header. Its texts are plain ASCII, so no encoding question arises when the module turns them into a message. After every cancellation call in the table's cases the test also checks that the shared connection has no open transaction, because an exception between a savepoint and its release is the likeliest way to leave one behind.

@@ -4,10 +4,24 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <stdexcept>
 
 #include "tests/nfe_envio/EnvioNfeTeste.h"
 
 namespace nfe_envio_test {
+
+// The cancellation asked for directly, outside a transmission, with the arguments that fit the
+// notes Nota records. What the step writes to its reference parameter is not examined here.
+static void CancelaDireto(TdmNotaFiscalEletronicaServer& Servidor, int Numero, TDBXCallback* cbMensagem) {
+  QString parametro;
+  Servidor.CancelaNFeErroNFSe(1, 2, Numero, 5, 0, QStringLiteral("1"), QStringLiteral("P21"), QStringLiteral("S"),
+                              QString(), parametro, cbMensagem, 0);
+}
+
+// The messages expected when the cancellation is given up: one, for the fiscal user.
+static QStringList MensagemDesistencia(int Numero) {
+  return QStringList{QStringLiteral("Não foi possivel cancelar a NF-e: %1 série: 1").arg(Numero)};
+}
 
 // A denied note still goes through the cancellation when resent in mode "E", but with every
 // request refused it must end as it began: situation "D", status 110, no cancellation protocol and
@@ -34,7 +48,7 @@
   // Seven refusals: seven requests 4 s apart, no eighth, the message for the fiscal user.
   EXPECT_EQ(EventosCancelamento(chave), 7);
   EXPECT_EQ(Esperas4s(), 7);
-  EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Não foi possivel cancelar a NF-e: %1 série: 1").arg(n)});
+  EXPECT_EQ(Mensagens(), MensagemDesistencia(n));
   EXPECT_EQ(db->Scalar(QStringLiteral("select USUARIO_DESTINO from GER_MENSAGEM")).toInt(), 31);
   EXPECT_TRUE(Estornos.isEmpty()) << Estornos.join(u';').toStdString();
   EXPECT_TRUE(Coluna(n, QStringLiteral("NFE_PROTOCOLO_CANCEL")).isNull());
@@ -91,6 +105,29 @@
   EXPECT_FALSE(con->SQLConnection->InTransaction());
 }
 
+// Exactly seven refusals of an authorised note: an eighth request would be accepted, so a sender
+// that went one too far would cancel the note here. It must stop and leave the note uncancelled.
+TEST_F(EnvioNfeTest, ResendInModeEWith888GivesUpAfterSevenRefusalsThoughAnEighthWouldPass) {
+  ConfiguraCancelamento();
+  QString chave;
+  const int n = Nota(&chave);
+  ASSERT_EQ(Envia(n).Situacao, QStringLiteral("A"));
+  PerdeResposta(n);
+  Sefaz->Controle(QStringLiteral("consulta=888\nrecusaEvento=7\ncStatEvento=580"));
+  Esperas.clear();
+  const TResultadoEnvio r = Envia(n, QStringLiteral("E"));
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Status, QStringLiteral("888"));
+  EXPECT_EQ(EventosCancelamento(chave), 7);
+  EXPECT_EQ(Esperas4s(), 7);
+  EXPECT_EQ(Mensagens(), MensagemDesistencia(n));
+  EXPECT_TRUE(Estornos.isEmpty()) << Estornos.join(u';').toStdString();
+  EXPECT_NE(Coluna(n, QStringLiteral("STATUS")).toString(), QStringLiteral("C"));
+  EXPECT_TRUE(Coluna(n, QStringLiteral("NFE_PROTOCOLO_CANCEL")).isNull());
+  EXPECT_FALSE(XmlGravado(n).contains("<tpEvento>110111</tpEvento>"));
+  EXPECT_FALSE(con->SQLConnection->InTransaction());
+}
+
 // Requests without an answer are not counted as refusals: they go past seven and stop at their own
 // limit of fifteen. The outcome is the same as for a refused cancellation, with one message to the
 // fiscal user and nothing reversed.
@@ -106,7 +143,7 @@
   Esperas.clear();
   Envia(n, QStringLiteral("E"));
   EXPECT_EQ(Esperas4s(), 15);
-  EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Não foi possivel cancelar a NF-e: %1 série: 1").arg(n)});
+  EXPECT_EQ(Mensagens(), MensagemDesistencia(n));
   EXPECT_TRUE(Estornos.isEmpty());
   EXPECT_NE(Coluna(n, QStringLiteral("STATUS")).toString(), QStringLiteral("C"));
 }
@@ -167,9 +204,7 @@
   db->Exec(QStringLiteral("delete from FIN_TITULO_PAGAMENTO"));
   // Read before the second call to show that the stored cancellation date is not written again.
   const QVariant dataEstoque = Coluna(n, QStringLiteral("DTA_CANCELAMENTO_NOTA"));
-  QString parametro;
-  srv->CancelaNFeErroNFSe(1, 2, n, 5, 0, QStringLiteral("1"), QStringLiteral("P21"), QStringLiteral("S"), QString(),
-                          parametro, &Callback, 0);
+  CancelaDireto(*srv, n, &Callback);
   // 101 is the authority's status for a note already cancelled, so this call has nothing to
   // request there and goes on to the reversal still missing.
   EXPECT_EQ(srv->sPvStatusNFe, QStringLiteral("101"));
@@ -186,8 +221,7 @@
   EXPECT_FALSE(con->SQLConnection->InTransaction());
   // With nothing owed any more, a third call must leave the whole recorded state as it is.
   const QString antes = EstadoCancelamento(n);
-  srv->CancelaNFeErroNFSe(1, 2, n, 5, 0, QStringLiteral("1"), QStringLiteral("P21"), QStringLiteral("S"), QString(),
-                          parametro, &Callback, 0);
+  CancelaDireto(*srv, n, &Callback);
   EXPECT_EQ(EstadoCancelamento(n), antes);
 }
 
@@ -218,6 +252,36 @@
   EXPECT_FALSE(Callback.Mensagens.join(u' ').contains(QStringLiteral("mtError")))
       << Callback.Mensagens.join(u' ').toStdString();
   EXPECT_TRUE(XmlGravado(n).contains("<tpEvento>110111</tpEvento>"));
+  EXPECT_FALSE(con->SQLConnection->InTransaction());
+}
+
+// A reversal may also fail by answering false, with no exception. The cancellation stands all the
+// same, the fiscal user is told, and a later call runs the financial reversal again.
+TEST_F(EnvioNfeTest, AFinancialReversalAnsweringFalseIsReportedAndRunsAgainLater) {
+  ConfiguraCancelamento();
+  FinanceiroResponde = false;
+  QString chave;
+  const int n = Nota(&chave);
+  ASSERT_EQ(Envia(n).Situacao, QStringLiteral("A"));
+  PerdeResposta(n);
+  Sefaz->Controle(QStringLiteral("consulta=888"));
+  Envia(n, QStringLiteral("E"));
+  // The accounting reversal comes after the refused one and is not skipped.
+  EXPECT_TRUE(Estornos.contains(QStringLiteral("contabil %1").arg(n))) << Estornos.join(u';').toStdString();
+  EXPECT_EQ(Coluna(n, QStringLiteral("STATUS")).toString(), QStringLiteral("C"));
+  EXPECT_EQ(Coluna(n, QStringLiteral("CSTAT")).toInt(), 135);
+  const QStringList m = Mensagens();
+  ASSERT_EQ(m.size(), 1) << m.join(u';').toStdString();
+  EXPECT_TRUE(m.first().startsWith(
+      QStringLiteral("A NF-e %1 série: 1 foi cancelada na Receita, mas o estorno financeiro falhou").arg(n)))
+      << m.first().toStdString();
+
+  FinanceiroResponde = true;
+  Estornos.clear();
+  CancelaDireto(*srv, n, &Callback);
+  EXPECT_TRUE(Estornos.contains(QStringLiteral("financeiro N"))) << Estornos.join(u';').toStdString();
+  EXPECT_EQ(Mensagens(), m);
+  EXPECT_EQ(EventosCancelamento(chave), 1);
   EXPECT_FALSE(con->SQLConnection->InTransaction());
 }
 
@@ -312,6 +376,91 @@
   }
 }
 
+// Each reversal stands or falls alone. Here they do their work and then raise, one at a time and
+// all together: the others are still tried, the marks of the cancellation are written, the cause
+// reaches the fiscal user, and the next call completes what is owed without a new request.
+TEST_F(EnvioNfeTest, AReversalThatRaisesIsUndoneAloneAndCompletedByTheNextCall) {
+  ConfiguraCancelamento();
+  struct TCaso {
+    const char* Nome;
+    bool Estoque, Financeiro, Contabil;
+  };
+  const TCaso nenhuma{"none", false, false, false};
+  // Read by the reversals at each call, so the same closures serve the failing and the later call.
+  TCaso falha = nenhuma;
+  auto& s = srv->ServicosCancelamento;
+  const auto estoque = s.EstornaEstoque;
+  const auto financeiro = s.EstornaFinanceiro;
+  const auto contabilidade = s.EstornaContabilidade;
+  // The note is already marked "C" when this one raises, so the mark must be undone with it.
+  s.EstornaEstoque = [&](TSQLConnection* c, int e, int r, double nota, const QString& serie, const QString& t,
+                         TDBXCallback* cb) {
+    const int resposta = estoque(c, e, r, nota, serie, t, cb);
+    if (falha.Estoque) throw std::runtime_error("causa do estoque");
+    return resposta;
+  };
+  s.EstornaFinanceiro = [&](TSQLConnection* c, int e, int r, int operacao, const QString& fatura, TDBXCallback* cb) {
+    const bool resposta = financeiro(c, e, r, operacao, fatura, cb);
+    if (falha.Financeiro) throw std::runtime_error("causa do financeiro");
+    return resposta;
+  };
+  s.EstornaContabilidade = [&](TSQLConnection* c, int e, int r, int operacao, int nota, TDBXCallback* cb) {
+    const bool resposta = contabilidade(c, e, r, operacao, nota, cb);
+    if (falha.Contabil) throw std::runtime_error("causa da contabilidade");
+    return resposta;
+  };
+  for (const TCaso& c : {TCaso{"stock", true, false, false}, TCaso{"financial", false, true, false},
+                         TCaso{"accounting", false, false, true}, TCaso{"all three", true, true, true}}) {
+    SCOPED_TRACE(c.Nome);
+    // The authority and the messages still hold what the previous case left.
+    Sefaz->Normal();
+    db->Exec(QStringLiteral("delete from GER_MENSAGEM"));
+    QString chave;
+    const int n = Nota(&chave);
+    ASSERT_EQ(Envia(n).Situacao, QStringLiteral("A"));
+    PerdeResposta(n);
+    Sefaz->Controle(QStringLiteral("consulta=888"));
+    Estornos.clear();
+    falha = c;
+    Envia(n, QStringLiteral("E"));
+    // All three are tried, in the usual order, whichever of them raises.
+    EXPECT_EQ(Estornos, (QStringList{QStringLiteral("estoque em transação"), QStringLiteral("financeiro N"),
+                                     QStringLiteral("contabil %1").arg(n)}));
+    EXPECT_EQ(Coluna(n, QStringLiteral("STATUS")).toString() == QStringLiteral("C"), !c.Estoque);
+    EXPECT_EQ(Coluna(n, QStringLiteral("CSTAT")).toInt(), 135);
+    EXPECT_EQ(Coluna(n, QStringLiteral("NFE_JUSTIFICA_CANCEL")).toString(),
+              QStringLiteral("Erro na emissao de nota de servico"));
+    const QString protocolo = Coluna(n, QStringLiteral("NFE_PROTOCOLO_CANCEL")).toString();
+    EXPECT_TRUE(protocolo.startsWith(QStringLiteral("142")));
+    EXPECT_TRUE(XmlGravado(n).contains("<tpEvento>110111</tpEvento>"));
+    // Each cause is reported exactly when its reversal raised.
+    const QStringList mensagens = Mensagens();
+    const QString texto = mensagens.join(u';');
+    EXPECT_TRUE(texto.contains(QString::number(n))) << texto.toStdString();
+    EXPECT_EQ(texto.contains(QStringLiteral("causa do estoque")), c.Estoque) << texto.toStdString();
+    EXPECT_EQ(texto.contains(QStringLiteral("causa do financeiro")), c.Financeiro) << texto.toStdString();
+    EXPECT_EQ(texto.contains(QStringLiteral("causa da contabilidade")), c.Contabil) << texto.toStdString();
+    EXPECT_FALSE(con->SQLConnection->InTransaction());
+
+    falha = nenhuma;
+    Estornos.clear();
+    CancelaDireto(*srv, n, &Callback);
+    EXPECT_EQ(srv->sPvStatusNFe, QStringLiteral("101"));
+    EXPECT_EQ(EventosCancelamento(chave), 1) << "the accepted request is not repeated";
+    // The stock is reversed again only while the note is not "C". The other two may be called when
+    // nothing is owed, so only their absence when owed is an error.
+    EXPECT_EQ(Estornos.filter(QStringLiteral("estoque")),
+              c.Estoque ? QStringList{QStringLiteral("estoque em transação")} : QStringList());
+    EXPECT_TRUE(!c.Financeiro || Estornos.contains(QStringLiteral("financeiro N")));
+    EXPECT_TRUE(!c.Contabil || Estornos.contains(QStringLiteral("contabil %1").arg(n)));
+    EXPECT_EQ(Coluna(n, QStringLiteral("STATUS")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(Coluna(n, QStringLiteral("CSTAT")).toInt(), 135);
+    EXPECT_EQ(Coluna(n, QStringLiteral("NFE_PROTOCOLO_CANCEL")).toString(), protocolo);
+    EXPECT_EQ(Mensagens(), mensagens);
+    EXPECT_FALSE(con->SQLConnection->InTransaction());
+  }
+}
+
 // Without a protocol the situation decides. In "A" the step stops at once and reports the missing
 // information; in "E" it goes on to the authority, is refused seven times and reports the failed
 // cancellation.
@@ -333,9 +482,7 @@
     db->Exec(QStringLiteral("delete from GER_MENSAGEM"));
     Esperas.clear();
     // The authority refuses the unknown key each time: seven refusals in situation "E".
-    QString parametro;
-    srv->CancelaNFeErroNFSe(1, 2, n, 5, 0, QStringLiteral("1"), QStringLiteral("P21"), QStringLiteral("S"),
-                            QString(), parametro, &Callback, 0);
+    CancelaDireto(*srv, n, &Callback);
     const QStringList m = Mensagens();
     ASSERT_EQ(m.size(), 1);
     // Both cases leave exactly one message, so the flag tells which text it is and not whether
@@ -380,9 +527,7 @@
   // The list is set before the handler is installed, so the first message already finds it.
   gCursoresConsultaCancelamento = &cursores;
   gAnteriorConsultaCancelamento = qInstallMessageHandler(VeCursorConsultaCancelamento);
-  QString parametro;
-  srv->CancelaNFeErroNFSe(1, 2, n, 5, 0, QStringLiteral("1"), QStringLiteral("P21"), QStringLiteral("S"), QString(),
-                          parametro, &Callback, 0);
+  CancelaDireto(*srv, n, &Callback);
   // Both globals are restored before the assertions: a failed ASSERT leaves the test here, and the
   // pointer would then refer to a local list that no longer exists.
   qInstallMessageHandler(gAnteriorConsultaCancelamento);
